`Image::open` goes by the file name alone. A PNG that is named `picture.jpg` is handed to the JPEG codec, and a picture without an extension finds no codec, although its first bytes say what it is. Opening should recognise PNG and JPEG files by their contents, while extensions with a codec of their own keep that codec.

The JPEG spellings `jpeg`, `jpe` and `jfif` should also work like `jpg`, for opening, saving and the calls that take a type; serialised images still store `jpg`. A dot in a folder name must not count as an extension.

`Image::open` has the stream in hand when it calls `read(*stream, lowerExtension(path))`, but it picks the codec from the path only. `read` then passes that text straight to `ImageCodec::create`. The name therefore decides everything, and the bytes are first looked at by a codec that may be the wrong one.

That is fragile because names are often wrong while the start of the file is not. A PNG file begins with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a JPEG file begins with FF D8 FF. Pictures get renamed, or are stored without any extension, and both kinds can be told apart with one short read.

The second gap is spelling. The library registers its codecs as "jpg" and "png", and `ImageCodec::create` throws for a type that has no codec. `holiday.jpeg` therefore fails although the JPEG codec would decode it. The same text reaches `write` when saving, so `save("holiday.jpeg")` fails as well.

I could register the JPEG factory under more names with `ImageCodec::addFactory`, but that belongs to the start-up registration. It would also do nothing for wrong or missing extensions, and `writeWithType` would then store whichever spelling the caller used. A small table of other names beside the code that resolves types solves both points, so I prefer that.

`codecType` does the resolving. A type with a registered codec is returned unchanged, so a program that has registered its own "jpeg" codec keeps it. Otherwise a known spelling becomes "jpg", provided "jpg" itself has a codec. Anything else comes back as it was, so `ImageCodec::create` still receives the same text and refuses it as it does today.

I resolve the type inside `read` and `write`, because each of them creates a codec and both file calls go through them. `save` then needs no new logic: it still passes the lower-cased extension, and `write` turns "jpeg" into "jpg". When saving there are no contents to consult, so the extension remains the only guide there.

For opening, the order of trust matters. If the contents always won, a program's own codec could lose files that merely start like a JPEG. So `typeToRead` first resolves the extension, and if that type has a codec but is not one of the types in the signature table, the extension is final. Only for "jpg", "png" and extensions without a codec do the contents get a say.

When the contents match no signature, the type from the extension is used as before. A damaged `.png` file is therefore still given to the PNG codec, and its complaint is still wrapped in "Error while reading image file". The same holds when the signature is known but its codec is not registered: `typeFromContents` ignores such a match instead of naming a type that cannot be created.

Peeking must not disturb the decoder. `typeFromContents` remembers `getPosition`, reads up to eight bytes with `readData`, and seeks back before it compares anything. I use `readData` and not `readExact` because a file shorter than eight bytes should lead to the ordinary decoding error. Only the bytes that were really read take part in the comparison, so a three-byte file can match the JPEG signature but never the PNG one.

Take `picture.jpg` holding a PNG. At present `lowerExtension` gives "jpg" and the JPEG codec gets bytes starting with 89 50 4E 47. With the new code the extension still resolves to "jpg", but "jpg" is a type with a signature, so the contents are checked and `typeToRead` returns "png". If the file holds a real JPEG, the result is "jpg", exactly what is used today.

Now take `shots.v2/picture` holding a JPEG. `rfind('.')` finds the dot in the folder name, so `lowerExtension` returns "v2/picture" as the extension. I make it return an empty text when a slash or backslash follows the last dot. The contents then give "jpg". If they match nothing, the refusal concerns a missing extension and not a piece of the path. I count the backslash as well because resource names accept both separators.

`writeWithType` needs care because it stores the type in front of the encoded bytes. If `write` accepted "jpeg" while the original text was stored, the record would name a type that a reader knowing only the registered names could not look up. So I resolve the type first, and both store and encode with the result. For "jpg" and "png" the stored text is the same as now, and the order of the fields does not move.

The call in `open` stays inside the `try` block, including the new peek. If reading the first bytes throws a `ZylEngine::Exception`, the message therefore still carries the path. The registry is only read by the new code, and as it is filled once at start-up, loading pictures from worker threads should remain as safe as it is today.

Tests should open a PNG under a `.jpg` name, a JPEG under a `.png` name, and both without an extension, including one in a folder with a dot in its name. They should save and reopen `picture.jpeg`, and check that `writeWithType` with "jpeg" stores "jpg". A file of unrecognised bytes named `.png` must still throw with its path in the message, and a test codec registered under its own extension must receive its file even when that file starts with FF D8 FF. Saving under an unknown extension must still throw.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ZylEngine/Base/Stream.h"
 #include "ZylEngine/Core.h"
@@ -19,11 +20,38 @@
 
 namespace {
 
-/// The text after the last ".", lower-cased; empty without a ".".
+/// Another usual name of a type, and the name its codec is registered under.
+struct OtherName {
+    const char* name;
+    const char* type;
+};
+
+constexpr OtherName OtherNames[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+};
+
+/// The bytes every file of a type begins with.
+struct Signature {
+    const char* type;
+    std::string_view bytes;
+};
+
+constexpr Signature Signatures[] = {
+    {"jpg", "\xFF\xD8\xFF"},
+    {"png", "\x89PNG\r\n\x1A\n"},
+};
+
+/// Byte count of the longest entry in `Signatures`.
+constexpr size_t LongestSignature = 8;
+
+/// The text after the last "." of the file name, lower-cased; empty without a ".". A "." in a
+/// folder name does not count.
 std::string lowerExtension(const std::string& path)
 {
     const size_t dot = path.rfind('.');
-    if (dot == std::string::npos)
+    if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos)
         return std::string();
     std::string extension = path.substr(dot + 1);
     for (char& c : extension)
@@ -32,6 +60,31 @@
     return extension;
 }
 
+bool hasCodec(const std::string& type)
+{
+    return ImageCodec::getFactories().count(type) != 0;
+}
+
+bool hasSignature(const std::string& type)
+{
+    for (const Signature& signature : Signatures)
+        if (type == signature.type)
+            return true;
+    return false;
+}
+
+/// The name the codec of the type is registered under. A type without a codec comes back as it
+/// is, for `ImageCodec::create` to refuse.
+std::string codecType(const std::string& type)
+{
+    if (hasCodec(type))
+        return type;
+    for (const OtherName& other : OtherNames)
+        if (type == other.name && hasCodec(other.type))
+            return other.type;
+    return type;
+}
+
 void writeU32(ZylEngine::Base::Stream& stream, uint32_t value)
 {
     const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
@@ -45,6 +98,32 @@
     stream.readExact(bytes, 4, what);
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+/// The type whose signature stands at the stream's position, if it has a codec; else empty.
+/// The position is left where it was.
+std::string typeFromContents(const ZylEngine::Base::Stream& stream)
+{
+    char start[LongestSignature];
+    const long position = stream.getPosition();
+    const long count = stream.readData(start, static_cast<long>(sizeof(start)));
+    stream.seek(position);
+    const std::string_view held(start, count > 0 ? static_cast<size_t>(count) : 0);
+    for (const Signature& signature : Signatures)
+        if (held.starts_with(signature.bytes) && hasCodec(signature.type))
+            return signature.type;
+    return std::string();
+}
+
+/// The codec type to read an image file with. The contents decide between the types that have
+/// a signature and for extensions without a codec; any other registered extension is trusted.
+std::string typeToRead(const ZylEngine::Base::Stream& stream, const std::string& path)
+{
+    const std::string named = codecType(lowerExtension(path));
+    if (hasCodec(named) && !hasSignature(named))
+        return named;
+    const std::string held = typeFromContents(stream);
+    return held.empty() ? named : held;
 }
 
 } // namespace
@@ -72,13 +151,13 @@
 
 void Image::read(const ZylEngine::Base::Stream& stream, const std::string& type)
 {
-    ZylEngine::Tools::RefPointer<ImageCodec> codec(ImageCodec::create(type));
+    ZylEngine::Tools::RefPointer<ImageCodec> codec(ImageCodec::create(codecType(type)));
     codec->decode(*this, stream);
 }
 
 void Image::write(ZylEngine::Base::Stream& stream, const std::string& type) const
 {
-    ZylEngine::Tools::RefPointer<ImageCodec> codec(ImageCodec::create(type));
+    ZylEngine::Tools::RefPointer<ImageCodec> codec(ImageCodec::create(codecType(type)));
     codec->encode(*this, stream);
 }
 
@@ -97,7 +176,8 @@
         stream = file.get();
     }
     try {
-        read(*stream, lowerExtension(path));
+        // A picture may carry the wrong extension or none, so its first bytes are asked too.
+        read(*stream, typeToRead(*stream, path));
     } catch (const Exception& e) {
         throw Exception("Error while reading image file '" + path + "': " + e.getMessage());
     }
@@ -107,6 +187,7 @@
 {
     ZylEngine::IO::MemoryStream encoded;
     try {
+        // There are no contents to go by yet: the extension alone picks the codec.
         write(encoded, lowerExtension(path));
     } catch (const Exception& e) {
         throw Exception("Error while writing image file '" + path + "': " + e.getMessage());
@@ -121,8 +202,10 @@
 void Image::writeWithType(ZylEngine::Base::Stream& stream, const std::string& type) const
 {
     ZylEngine::IO::MemoryStream encoded;
-    ZylEngine::Base::WriteStream<std::string>(stream, type);
-    write(encoded, type);
+    // The registered name is stored, whichever name the caller used, so every reader finds it.
+    const std::string storedType = codecType(type);
+    ZylEngine::Base::WriteStream<std::string>(stream, storedType);
+    write(encoded, storedType);
     writeU32(stream, static_cast<uint32_t>(encoded.getSize()));
     stream.writeData(encoded.getData(), encoded.getSize());
 }
